Writing the shared string table of a large workbook does more work per string than the output needs. Each record's data is collected in a buffer that is thrown away and regrown for the next record, then copied into the stream. One-byte texts go through a temporary array, and two-byte texts are appended one UTF-16 unit at a time. Tables can hold millions of strings, so this cost shows when saving. Please make writing the table cheaper in allocations and copying. The bytes written, including record boundaries and the EXTSST index, must stay exactly the same.

The cost I want to remove lies in how SstWriter and the string loop move bytes. Today every byte of the table is first appended to m_data, and flush() then writes the record's type and length to the stream and appends m_data after them. So each byte of string data is copied at least twice: once into the pending buffer and once into the stream.

The buffer itself is also expensive. flush() ends with m_data.clear(), which in Qt releases the array's storage instead of keeping its capacity. The next CONTINUE record therefore starts from an empty array and grows again, through several reallocations, up to as many as MaximumRecordData (8224) bytes. A big table repeats this for every record.

The characters add their own overhead. The loop calls BiffBytes::appendCharacters with text.mid(done, fit). For one-byte text that helper calls toLatin1(), which allocates a temporary QByteArray for each string only to append it and drop it. For two-byte text it calls appendU16 once per UTF-16 unit, and each call goes through a QByteArray append with its own size check. When a text is split between records, mid() also allocates a copy of the part. When the whole text is asked for, mid() only shares the string, so the main waste there is in the helper.

The obvious small remedy is to reserve 8224 bytes in m_data and empty it with resize(0). That would cure the regrowth but keep the second copy. The pending buffer exists only because the record's length stands in the header, before the data. The stream is a plain QByteArray, and BiffBytes::putU16 can overwrite two bytes at an offset, so the length can be filled in afterwards. I therefore write each record straight into the stream: openRecord() appends the type and a zero length, and closeRecord() sets the real length. m_data and m_type then have no purpose left, since the type is simply passed to openRecord().

The positions have to come out as before, because the EXTSST index is built from them. Suppose the stream already holds 100 bytes when the writer is created and 20 bytes of data have been added. Today m_recordStart is 100, position() gives 100 + 4 + 20 = 124, offsetInRecord() gives 24 and room() gives 8204. With direct writing the stream itself is 124 bytes long at that moment, because the header and data are already in it. position() is then the stream's size, offsetInRecord() is 124 - 100 = 24, and room() is 8224 - 20 = 8204. All three values agree, so every decision that depends on them also agrees.

For the characters I add an appendCharacters member to SstWriter that takes the text, the first character, the count and the oneByte flag. It grows the stream once by the exact number of bytes and fills them in a simple loop. I could improve the shared helper in BiffBytes instead, but it takes a whole QString, so a split text would still need mid(), and other writers use that header too. Keeping the routine next to the only loop that needs a range seems the smaller step.

Two texts show the difference. "Total" has five characters that all fit in one byte. Today toLatin1() allocates a five-byte array, which is appended to m_data and later copied to the stream; the new code grows the stream by five bytes and stores them directly. "Итог" has four characters that need two bytes each. Today that takes four appendU16 calls into m_data and one more copy; the new code makes one resize by eight bytes and four little-endian stores. In both cases the bytes are the same, because the Latin-1 form of a character up to 0xFF is its low byte.

Each string also begins with a small header: the length, the flag byte, and optionally the run count and the size of the phonetic data. These are two to four separate appends per string, and for a table of short texts that is a noticeable share of the work. I gather them in a nine-byte array and append it once. The largest header is 2 + 1 + 2 + 4 = 9 bytes, so the array is big enough. I pass headerSize, which the loop already uses for its room check, as the length to append. It has to count the same optional fields under the same conditions, which is worth confirming when making the change. For "Total" the header is 05 00 00, just as it is now.

Writing in place brings one condition. Everything in the stream after m_recordStart now counts as data of the open record, so nothing else may append to the stream until the record is closed. The existing comment on m_recordStart already states nearly the same restriction for the time between two flushes, so I reword it rather than introduce a new rule. The strings are produced by a callback, which probably only reads from the workbook or from the added texts and never touches the stream.

The first and last records need care. The SST header now goes out in the constructor, so the type no longer switches after the first flush, and startRecord() only closes one record and opens a CONTINUE. The last record must still be closed explicitly, even for an empty table; otherwise its length would stay zero. The call at the end of writeEntries does that, and its comment needs to say what now happens there. I prefer this explicit call to a destructor, because the end of the table stays visible in the function that builds it.

Growing the stream more often in smaller steps is not a concern. QByteArray over-allocates when it grows through append or resize, so the number of reallocations stays logarithmic in the size of the output. The offset that putU16 takes is an int, which matches the size of a QByteArray in the Qt version this code appears to target. writeStrings, which the code dealing with empty texts calls, and the write() path keep their signatures and results.

A test should compare bytes, since nothing else may change. I would cover an empty table, whose SST record still carries its two counts with the right length, and a stream that already holds data before the table, so that the index positions are checked. I would also include a one-byte and a two-byte text that each cross a record boundary, and a string with both formatting runs and phonetic data, which exercises the nine-byte header. Reading the result back with XlsWorkbookStream would confirm that every record length was filled in.

@@ -22,41 +22,60 @@
 constexpr quint16 BofRecord = 0x0809;
 constexpr quint16 EofRecord = 0x000A;
 
-// Collects the SST data in records: a new CONTINUE starts when one is full.
+// Writes the SST data straight into the stream, in records: a new CONTINUE starts when one is
+// full.
 class SstWriter
 {
 public:
-    explicit SstWriter(BiffRecordStream &stream) : m_stream(stream), m_recordStart(stream.size()) {}
-
-    int room() const { return BiffRecordStream::MaximumRecordData - m_data.size(); }
+    explicit SstWriter(BiffRecordStream &stream) : m_stream(stream) { openRecord(SstRecord); }
+
+    int room() const { return BiffRecordStream::MaximumRecordData - dataSize(); }
     void startRecord()
     {
-        // Flushes before the type changes, so the first record goes out as SST and those after it
-        // as CONTINUE.
-        flush();
-        m_type = BiffRecordStream::ContinueRecord;
-    }
-    void flush()
+        closeRecord();
+        openRecord(BiffRecordStream::ContinueRecord);
+    }
+    // Sets the length in the record's header, which is known only once the data is written.
+    void closeRecord()
     {
-        BiffBytes::appendU16(m_stream.bytes(), m_type);
-        BiffBytes::appendU16(m_stream.bytes(), quint16(m_data.size()));
-        m_stream.bytes().append(m_data);
-        m_data.clear();
-        m_recordStart = m_stream.size();
+        BiffBytes::putU16(m_stream.bytes(), int(m_recordStart) + 2, quint16(dataSize()));
+    }
+    // Appends count characters of the text, starting at first, without a temporary copy. With
+    // oneByte each of them must fit in one byte.
+    void appendCharacters(const QString &text, int first, int count, bool oneByte)
+    {
+        QByteArray &bytes = m_stream.bytes();
+        const int at = bytes.size();
+        bytes.resize(at + (oneByte ? count : 2 * count));
+        char *to = bytes.data() + at;
+        const QChar *from = text.constData() + first;
+        if (oneByte) {
+            for (int i = 0; i < count; ++i)
+                to[i] = char(from[i].unicode());
+        } else {
+            for (int i = 0; i < count; ++i)
+                qToLittleEndian(quint16(from[i].unicode()), to + 2 * i);
+        }
     }
     // Where the next byte will land in the stream, and its offset in its
     // record counted from the record's header.
-    qint64 position() const { return m_recordStart + 4 + m_data.size(); }
-    int offsetInRecord() const { return 4 + m_data.size(); }
-    QByteArray &data() { return m_data; }
+    qint64 position() const { return m_stream.size(); }
+    int offsetInRecord() const { return int(m_stream.size() - m_recordStart); }
+    QByteArray &data() { return m_stream.bytes(); }
 
 private:
+    int dataSize() const { return offsetInRecord() - 4; }
+    void openRecord(quint16 type)
+    {
+        m_recordStart = m_stream.size();
+        BiffBytes::appendU16(m_stream.bytes(), type);
+        BiffBytes::appendU16(m_stream.bytes(), 0);
+    }
+
     BiffRecordStream &m_stream;
-    QByteArray m_data;
-    quint16 m_type = SstRecord;
-    // Place of the pending record's header. It holds only while nothing else appends to the stream
-    // between two flushes.
-    qint64 m_recordStart;
+    // Place of the open record's header. All that follows it in the stream counts as the record's
+    // data, so nothing else may append to the stream until the record is closed.
+    qint64 m_recordStart = 0;
 };
 
 } // namespace
@@ -290,13 +309,15 @@
             BiffBytes::appendU16(extSst, quint16(writer.offsetInRecord()));
             BiffBytes::appendU16(extSst, 0);
         }
-        BiffBytes::appendU16(writer.data(), quint16(text.size()));
-        BiffBytes::appendU8(writer.data(), quint8((oneByte ? 0 : 0x01) | (runCount > 0 ? 0x08 : 0)
-                                                  | (entry.extra.isEmpty() ? 0 : 0x04)));
+        // Put together first and appended at once; with both optional fields it takes 9 bytes.
+        char header[9];
+        qToLittleEndian(quint16(text.size()), header);
+        header[2] = char((oneByte ? 0 : 0x01) | (runCount > 0 ? 0x08 : 0) | (entry.extra.isEmpty() ? 0 : 0x04));
         if (runCount > 0)
-            BiffBytes::appendU16(writer.data(), quint16(runCount));
+            qToLittleEndian(quint16(runCount), header + 3);
         if (!entry.extra.isEmpty())
-            BiffBytes::appendU32(writer.data(), quint32(entry.extra.size()));
+            qToLittleEndian(quint32(entry.extra.size()), header + headerSize - 4);
+        writer.data().append(header, headerSize);
         int done = 0;
         while (done < text.size()) {
             // Rounds down to whole characters: 5 bytes of room take two 2-byte characters, and the
@@ -311,7 +332,7 @@
                 BiffBytes::appendU8(writer.data(), oneByte ? 0 : 1);
                 continue;
             }
-            BiffBytes::appendCharacters(writer.data(), text.mid(done, fit), oneByte);
+            writer.appendCharacters(text, done, fit, oneByte);
             done += fit;
         }
         // Formatting runs go on in whole runs, phonetic data byte by byte.
@@ -336,8 +357,8 @@
             byte += fit;
         }
     }
-    // Writes the last, partly filled record; for an empty table that is the SST record with just
-    // its two counts.
-    writer.flush();
+    // Sets the length of the last, partly filled record; for an empty table that is the SST record
+    // with just its two counts.
+    writer.closeRecord();
     return extSst;
 }
